The simulation pane benchmarks only measure time, so they can meet their goals without doing the work. If loading leaves the dialog's rows short of the component's records, or a memory pane refresh answers no values or the values from before the step, the run is merely faster and counts as a success. The load benchmark should report an error when the row count differs from the record count. The refresh benchmark should report one when it answers fewer than 1,000 values or the same values as before the step. The checking should not noticeably affect the measured times.

Both benchmarks exist to guard an upper limit: under 100 ms to load 100,000 records and under 20 ms to refresh 1,000 rows. An upper limit has a blind spot, because code that does nothing meets it best. In the present loops the result of the measured call goes straight into `benchmark::DoNotOptimize` and is then dropped. That keeps the compiler from discarding the call, but it says nothing about what the call produced.

The refresh case is the more fragile one. `RefreshValues` answers values only for entries of the chosen component's current table that have a row from the last build, and it needs the component to be found on the sheet. If the combo chose nothing, or the type check stopped recognising `PlacedComponent`, the answer would probably be an empty vector. Today that gives a time close to zero and the goal is met. With the new lines the size is 0, which is less than 1,000, so the benchmark ends with an error.

For the load, `RecordCount` is already called in the loop, so comparing it with `state.range(0)` costs one integer comparison. With 100,000 records and a correct `LoadRows` the two are equal and the loop goes on as before. If `LoadRows` stopped after 50,000 records, the present loop would report about half the time as an improvement, while the new one stops with an error. I compare for equality, because surplus rows would be just as wrong as missing ones.

For the refresh I need two conditions, since a complete answer can still be stale. `MemoryTable` gives each address row the value `(row + step) & 0xFF`, so moving from one step to the next changes the value of every address row: at step 1, row 0 goes from 0 to 1 and row 255 goes from 255 to 0. An answer equal to the previous one has therefore missed the step. I take the answer for step 0 before the loop and compare each step with the one just before it. Comparing always with step 0 would be wrong, because the values repeat after 256 steps and step 256 would look stale although it is right.

The size condition is "at least" and not "exactly". The table also carries a title row and a heading row with ids -1 and -2, and a refresh may well answer those too. I also avoid asserting particular node indices or the order of the pairs, because the layout decides those and this benchmark should not pin them down. The number 1,000 is now used both for building the table and for judging the answer, so it becomes one constant, `kMemoryRows`, and the two cannot drift apart.

Comparing two vectors of a thousand strings is not free, so it belongs outside the measured time. The loop already pauses the timer around `SetTable`, and I use the same means after the refresh. I swap `shown` and `values` instead of moving one into the other. The older vector is then freed at the end of the iteration with the timer running, so each iteration still pays for freeing one answer, as it does now. The second pause adds a little timer overhead, which should be negligible against a limit of 20 ms.

To report the failure I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be left. The shared benchmark main already ends with 1 when a benchmark reported an error, and a run with an error does not count as measured, so the goal is not judged on a meaningless figure. The alternative is to publish the row count as a user counter and compare it in the checks of the goals. That would split each condition between two places and would still need a separate way to express staleness.

There is no separate test to write, since the benchmarks are the checks here. With the program working as intended, both should run to the end and report practically the same figures as before. To see the new conditions fail, one can temporarily leave out the `FillComponentCombo` call or the `SetTable` call inside the loop: the first should give the error about missing rows, the second the one about unchanged values. The opening comment should also say that a run which does not do its work is an error, so that a reader knows the time is not the only thing judged.

@@ -2,7 +2,9 @@
 // component's 100,000 pre-set records into the dialog's rows (goal: under
 // 100 ms, about twice what making the rows takes, so that a second copy of
 // them is caught), and refreshing a memory pane of 1,000 rows after a step
-// (goal: under 20 ms per step).
+// (goal: under 20 ms per step). A time counts only for work that was done: a
+// load that leaves out records, or a refresh that leaves out rows or answers
+// the values from before the step, is reported as an error of its benchmark.
 #include <string>
 
 #include "bench/bench_checks.h"
@@ -27,16 +29,23 @@
     CPreloadDataModel model(messages);
     model.LoadRows(component);
     benchmark::DoNotOptimize(model.RecordCount());
+    if (model.RecordCount() != state.range(0)) {
+      state.SkipWithError("the rows are not as many as the component's records");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadPresetRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What a memory model hands over per step: 1,000 address rows.
+constexpr int kMemoryRows = 1000;
+
+// What a memory model hands over per step: a title, a heading and
+// kMemoryRows address rows, each with another value than at the step before.
 ModelTable MemoryTable(int step) {
   ModelTable table;
   table.rows.push_back({-1, L"RAM", L"", L""});
   table.rows.push_back({-2, L"DDRAM(地址:数据)", L"", L""});
-  for (int row = 0; row < 1000; ++row)
+  for (int row = 0; row < kMemoryRows; ++row)
     table.rows.push_back({1001 + row, std::to_wstring(row), std::to_wstring((row + step) & 0xFF),
                           L"存储的字模地址"});
   return table;
@@ -50,11 +59,27 @@
   component->SetTable(ModelTableKind::Memory, MemoryTable(0));
   pane.RebuildGrid(&sheet);
   int step = 0;
+  // The answer for the step before: one that equals it has missed the step.
+  // (Not always step 0's: the values repeat after 256 steps.)
+  auto shown = pane.RefreshValues(&sheet);
   for (auto _ : state) {
     state.PauseTiming();
     component->SetTable(ModelTableKind::Memory, MemoryTable(++step));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pane.RefreshValues(&sheet));
+    auto values = pane.RefreshValues(&sheet);
+    benchmark::DoNotOptimize(values);
+    state.PauseTiming();
+    // The title and the heading may be answered as well.
+    const bool complete = static_cast<int>(values.size()) >= kMemoryRows;
+    const bool changed = values != shown;
+    // Swapped, so that freeing an answer stays in the measured time.
+    shown.swap(values);
+    if (!complete || !changed) {
+      state.SkipWithError(complete ? "the refresh answered the values from before the step"
+                                   : "the refresh left out rows of the memory table");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RefreshMemoryPane)->Unit(benchmark::kMillisecond);
